ValuesOf and SetLine each work out for themselves which lines belong to a key, and SetLine mixes that with replacing a value, dropping its repeats and choosing where a new one goes, so its loop is hard to follow. ValidName in turn restates by hand what the line reader accepts as a name. If one copy of these rules changes, reading and writing of settings can drift apart. Have the section rule and the name rule each stated in one place and make SetLine easy to follow. Results must stay exactly as they are for callers.

The rule at stake is small: a section line naming the key opens a section, and the next section line closes it. ValuesOf implements it with a bool named inside, set from SectionOf and tested before AssignmentOf. SetLine implements it again with its own inside, and the two loops have nothing in common except SectionOf and AssignmentOf. Nothing makes them agree on what the key's lines are.

In SetLine the duplication is the smaller part of the trouble. Its loop carries four pieces of state: sectionEnd, inside, replaced and first. It also changes the vector it is walking, so the index advances in two places and stays put after an erase. To see where a new value lands, I have to follow how first turns false at the section line after the key's first section and how sectionEnd moves past each non-blank line until then. The comment above the function exists mainly to explain those variables.

The present behaviour is right, as far as I can tell from the loop, so this is a change of structure and not of results. The risk is in the future. A change to how sections are recognised or merged has to be made twice, and if only one copy changes, SetLine could write a value to a place where ValuesOf does not look for it. For a settings store that means a saved value which appears to be lost.

I want one function, SectionsOf, that takes the lines and a key and returns the key's sections in file order. Each is a TSection with two indices: First, just below the header, and End, just past the last non-blank line. An empty result means that no header names the key. Both ValuesOf and SetLine can be written on top of that, and neither needs an inside flag any more.

Making End stop after the last non-blank line, and not at the next header, is deliberate. SetLine inserts a new value above the blank lines that trail the first section, and with this definition that position is simply the End of the first section. ValuesOf loses nothing by it, because a blank line holds no assignment. A section with no lines, or with blank lines alone, has End equal to First, so a new value goes directly under the header, as it does today.

ValuesOf then becomes direct. If SectionsOf returns nothing, it returns std::nullopt; otherwise it fills a plain map from each section in turn. The distinction between an empty key and a missing one survives, because a header without values still yields a section and therefore an empty map. It still uses try_emplace and visits the sections in file order, so the first line of a repeated name keeps counting, including when the repeat stands in a later section of the same key.

For SetLine I consider collecting the positions of the matching lines, overwriting the first and erasing the rest. That works, but it needs a second vector and separate branches for a found and a missing name. It is simpler to treat replacing as erasing all lines of the name and inserting the new line where the first of them stood. A name that is not there is then the same case with nothing erased and the insertion point left at the End of the first section.

The direction of the walk matters for this. I go through the sections from the last to the first, and through each section's lines from the bottom up. An erase shifts only the lines below it, and those have already been read, so the indices in the remaining sections stay valid. Each match sets position to its own index, so after the walk position holds the topmost match. Every erased line stood at that index or below it, which means the insertion point is still correct.

Take the lines "[K]", "A=1", "", "[L]" and a new value B with payload 2. Today sectionEnd becomes 1 at the header and 2 after A=1, the blank line leaves it alone, and B=2 is inserted at index 2. With SectionsOf there is one section with First 1 and End 2. No line matches, position stays 2, and the result is again "[K]", "A=1", "B=2", "", "[L]".

Now take "[K]", "A=1", "[L]", "[K]", "A=2", "B=3" and set A to 9. The present loop overwrites index 1, then erases index 4 because replaced is already true. The new walk sees sections 1 to 2 and 4 to 6, with End exclusive. It erases index 4, then index 1, and inserts A=9 at index 1. Both ways give "[K]", "A=9", "[L]", "[K]", "B=3", so the value keeps its place and the stale repeat is gone.

A missing key keeps its own branch. The blank separator and the header are appended as before, and I then record the new section with First and End both equal to lines.size(), so the common path below inserts the value right after the header. When no value is passed, the function returns once the section is known to exist. The registry code relies on that form, since it calls SetLine with std::nullopt to make sure a key is there.

ValidName is the same kind of repetition on the name side. Its comment explains which names AssignmentOf would skip or split wrongly, and its expression then lists those cases again by hand. I would rather ask AssignmentOf itself: build the name followed by '=', parse it, and require the same name back. A name such as "a=b" comes back as "a" and is refused, and one starting with '#' gives no assignment at all. Line breaks still need their own test, because they split the text into lines before AssignmentOf sees it. The string has to be a named local, since the result holds views into it. That AssignmentOf also gives nothing for an empty name still has to be checked. I leave ValidKey alone, because it refuses brackets inside a key, and a simple round trip through SectionOf would probably be less strict.

The cost is modest. SetLine now makes one pass to find the sections and a second over the key's lines, and replacing a value shifts the lines after it twice where it used to be an assignment in place. A settings file is probably short, and the caller rewrites the whole file afterwards anyway, so I accept that in exchange for a loop without flags.

Tests should pin the exact resulting lines, not only the values read back, because a misplaced insertion can still read back correctly. The two examples above cover insertion before a blank line and a repeat across sections. I would add a key whose section is empty, a missing key after a non-blank last line, and a call without a value on an existing key, which must leave the lines untouched. For ValidName, the empty name, a leading '[', '#' or ';', an inner '=', a trailing space and a line break should all be refused, and a name with an inner space accepted. The fuzz test already writes a value and rereads the key, which exercises the agreement between both functions.

@@ -36,6 +36,30 @@
         return line.substr(1, line.size() - 2);
     }
     return std::nullopt;
+}
+
+// The lines of one section: First is just below its header, and End is just past its last
+// non-blank line, so that trailing blank lines stay below a value inserted there.
+struct TSection {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The sections whose header names key, in file order; empty when there is none.
+std::vector<TSection> SectionsOf(const TLines& lines, const std::string& key) {
+    std::vector<TSection> sections;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto section = SectionOf(lines[i])) {
+            inside = *section == key;
+            if (inside) {
+                sections.push_back({i + 1, i + 1});
+            }
+        } else if (inside && !Trim(lines[i]).empty()) {
+            sections.back().End = i + 1;
+        }
+    }
+    return sections;
 }
 
 // Name and payload of a "Name=type:data" line; comments and other lines give nothing.
@@ -244,77 +268,52 @@
 // Sections with the same key are merged. The map exists from the key's first header on, even when
 // no values follow, which is what tells an empty key from a missing one.
 std::optional<std::map<std::string, TParsedValue>> ValuesOf(const TLines& lines, const std::string& key) {
-    std::optional<std::map<std::string, TParsedValue>> values;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        if (const auto section = SectionOf(line)) {
-            inside = *section == key;
-            if (inside && !values) {
-                values.emplace();
+    const std::vector<TSection> sections = SectionsOf(lines, key);
+    if (sections.empty()) {
+        return std::nullopt;
+    }
+    std::map<std::string, TParsedValue> values;
+    for (const TSection& section : sections) {
+        for (std::size_t i = section.First; i < section.End; ++i) {
+            if (const auto assignment = AssignmentOf(lines[i])) {
+                // try_emplace keeps the first line of a name, across all of the key's sections.
+                values.try_emplace(std::string(assignment->first), ParsePayload(assignment->second));
             }
-            continue;
-        }
-        if (!inside) {
-            continue;
-        }
-        if (const auto assignment = AssignmentOf(line)) {
-            // try_emplace keeps the first line of a name, across all of the key's sections.
-            values->try_emplace(std::string(assignment->first), ParsePayload(assignment->second));
         }
     }
     return values;
 }
 
-// sectionEnd is the insertion point: just after the first header of the key, then moved past each
-// non-blank line of that section, so that trailing blank lines stay below a new value. first
-// becomes false once that section ends; later sections of the same key only have lines replaced or
-// erased. For example, {"[K]","A=1","","[L]"} with B gets B inserted at 2, before the blank line.
+// All lines of the name are erased, and the new line goes in where the first of them stood. A name
+// that is not there yet goes in at the end of the key's first section. For example,
+// {"[K]","A=1","","[L]"} with B gets B inserted at 2, before the blank line.
 void SetLine(TLines& lines, const std::string& key, const std::optional<std::pair<std::string, std::string>>& value) {
-    std::optional<std::size_t> sectionEnd; // after the last value line of the key's first section
-    bool inside = false;
-    bool replaced = false;
-    bool first = true;
-    for (std::size_t i = 0; i < lines.size();) {
-        if (const auto section = SectionOf(lines[i])) {
-            if (inside) {
-                first = false;
-            }
-            inside = *section == key;
-            if (inside && first && !sectionEnd) {
-                sectionEnd = i + 1;
-            }
-            ++i;
-            continue;
-        }
-        if (inside) {
-            const auto assignment = AssignmentOf(lines[i]);
-            if (value && assignment && assignment->first == value->first) {
-                if (replaced) {
-                    // An erase shifts the next line into position i, so i is not advanced.
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-                lines[i] = value->first + "=" + value->second;
-                replaced = true;
-            }
-            if (first && !Trim(lines[i]).empty()) {
-                sectionEnd = i + 1;
-            }
-        }
-        ++i;
-    }
-    if (!sectionEnd) {
+    std::vector<TSection> sections = SectionsOf(lines, key);
+    if (sections.empty()) {
         // A new section is appended after one blank separator line, unless the last line is
         // already blank; a new value then goes directly under its header.
         if (!lines.empty() && !Trim(lines.back()).empty()) {
             lines.emplace_back();
         }
         lines.push_back("[" + key + "]");
-        sectionEnd = lines.size();
-    }
-    if (value && !replaced) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), value->first + "=" + value->second);
-    }
+        sections.push_back({lines.size(), lines.size()});
+    }
+    if (!value) {
+        return;
+    }
+    // Going upwards, an erase moves no line that is still to be read, and position ends up at the
+    // first line of the name.
+    std::size_t position = sections.front().End;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        for (std::size_t i = section->End; i-- > section->First;) {
+            const auto assignment = AssignmentOf(lines[i]);
+            if (assignment && assignment->first == value->first) {
+                position = i;
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), value->first + "=" + value->second);
 }
 
 std::string IntegerPayload(std::int32_t value) {
@@ -331,11 +330,12 @@
     return !key.empty() && key.find_first_of("[]\r\n") == std::string::npos && Trim(key) == key;
 }
 
-// A name starting with '[', '#' or ';' would make AssignmentOf skip its line, and one with '='
-// would be split at the wrong place.
+// AssignmentOf must give the same name back from its line, and no line break may split that line
+// before AssignmentOf sees it.
 bool ValidName(const std::string& name) {
-    return !name.empty() && name.find_first_of("=\r\n") == std::string::npos && Trim(name) == name &&
-           name.front() != '[' && name.front() != '#' && name.front() != ';';
+    const std::string line = name + "=";
+    const auto assignment = AssignmentOf(line);
+    return assignment && assignment->first == name && name.find_first_of("\r\n") == std::string::npos;
 }
 
 } // namespace quillock::platform::settings
